Two media graph tests, the paused graph standing still and the cut-short stream ending early, pass even when the graph cannot tell its position. The second also passes if playback ends before any audio plays. Both should fail in those cases, so that they prove what they claim.

The helper position starts from -1 and ignores the result of CurrentPosition, so a query that fails probably comes back as -1. That suits a polling wait, where "not yet" simply means another round. It does not suit a check that -1 satisfies. In the pause check, if both queries fail, held is -1 and the later reading is -1. The difference is 0, which is within 0.05, so the graph counts as standing still. In the cut-stream check, -1 is below 2.0, and so is 0 from a graph that ends at once without playing anything.

I keep the helper's behaviour, because the waits rely on a quiet answer, and I document the -1 there. For the pause I call CurrentPosition directly and assert its result, then require held to be above 0.25. The wait before the pause ends only once the position is past 0.3, so this bound allows the same 0.05 tolerance as the standstill check. With held known to be a real position, a later -1 fails EXPECT_NEAR by itself.

For the cut stream I do not simply assert that CurrentPosition succeeds after the end. The header says Ended also becomes true when decoding fails on the way, and whether the position can still be queried after such an error would have to be checked. Instead the wait records the farthest position seen while it polls, and std::fmax keeps the last good reading if a later query gives -1. Each round asks Ended first and reads the position afterwards, so the final round still samples the position after the end, as the present check does.

The file holds about one second of audio, so farthest should come out near 1.0 and lie between 0.5 and 2.0. The lower bound is loose because a third of the bytes of a VBR file is only roughly a third of its time. An immediate end at 0 passes today and fails against 0.5, as does a graph that only ever yields -1. Playing on towards the announced three seconds still fails against 2.0.

@@ -40,6 +40,7 @@
         EXPECT_FALSE(path.isEmpty()) << error.toStdString();
         return path;
     }
+    // -1 when the graph cannot tell: fit for a wait, but a check must not be met by it.
     static double position(MediaGraph& g)
     {
         double p = -1;
@@ -68,7 +69,9 @@
 
     ASSERT_TRUE(g.Pause());
     EXPECT_EQ(g.GetState(LoadedMachineMs), MediaGraph::Paused);  // waits for the pause to be done
-    const double held = position(g);
+    double held = -1;
+    ASSERT_TRUE(g.CurrentPosition(held)) << "a paused graph knows its position";
+    EXPECT_GT(held, 0.25) << "the pause keeps the place that was reached";
     QTest::qWait(250);
     EXPECT_NEAR(position(g), held, 0.05) << "a paused graph stands still";
 
@@ -164,8 +167,18 @@
     MediaGraph g;
     ASSERT_TRUE(g.RenderFile(track, LoadedMachineMs)) << g.ErrorText().toStdString();
     ASSERT_TRUE(g.Run());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g.Ended(); }, LoadedMachineMs));
-    EXPECT_LT(position(g), 2.0);
+    // The position is followed up to the end, so that neither an end before any audio nor a
+    // position that cannot be told passes for the end of the audio that is there.
+    double farthest = -1;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const bool ended = g.Ended();
+            farthest = std::fmax(farthest, position(g));
+            return ended;
+        },
+        LoadedMachineMs));
+    EXPECT_GT(farthest, 0.5) << "the audio that is there is played";
+    EXPECT_LT(farthest, 2.0);
 }
 
 }  // namespace
